The cross probe accepts a host stack threshold when it is armed, and its halt message speaks of host stack over that threshold. Yet the threshold is never compared with anything, and the stack figures in the detail records and frame summaries are always 0. Runaway nesting between compiled and interpreted code therefore goes unnoticed unless the crossing count also runs over.

Record real host stack use in KB for watched calls, keep the largest value per frame, and halt with the existing message when it exceeds a positive armed threshold after the warm-up. Crossing counts, depth tracking and the crossing trip must behave as they do now.

The probe is half finished on the host stack side. `Switches` holds `stk_kb_trip`, the report prints it, and `kTripMessage` promises a halt for "crossings/host-stack over armed threshold". However, `check_trip` compares `s_frame.crossings` with `frame_trip` and nothing else. Someone who arms a stack threshold gets a probe that accepts the number, shows it back in the report and never acts on it.

The recorded data has the same gap. `append_detail` writes a literal 0 in the position just before `i_stat`, and that position is the record's stack field. `count_crossing` sets `s_frame.max_stk_kb` to 0 when a frame opens and does not touch it afterwards. Adding a comparison to `check_trip` alone would be useless, because it would compare the threshold with a value that cannot leave 0. The measurement has to come first.

For the measurement I want the position of the host stack at the moment of the call note. `__builtin_frame_address(0)` gives this cheaply, and the project's headers already rely on GCC-style builtins and attributes. I prefer it to the address of a local variable, since a sanitizer may move locals to a separate allocation, and the distance would then mean nothing. I take the position in `dirty_ram_xprobe_call_note` itself, so that each reading comes from the same function and only the callers' share of the stack varies.

An absolute address is not a depth, so a reading needs a base. Asking the operating system for the bounds of the thread's stack would give one, but that is platform-specific and would also count everything the host shell has on the stack before guest code starts. Taking the first crossing of each frame as the base is tempting, because other totals restart there. It would hide the case that matters most, though: nesting that grows over several frames would start again from 0 in each one.

I therefore keep the highest position seen since the last probe reset. The host stack grows towards lower addresses, so the highest position is the shallowest call. A call above the base moves the base up and reads 0; any other call reads the distance in whole KB. The cost is that readings taken before the shallowest call has been seen are too small. If the first watched call after a reset is already deep, it reads 0, and the figures become right once a shallower call comes along. For a probe that looks for growth I accept that, because the error can delay a halt but cannot cause a false one.

A false halt is possible in another way. `psx_fatal_halt` stops the guest for good, and if watched calls ever came from two different host stacks, the gap between them would look like enormous use. The probe is meant for the emulation thread, so this is probably rare, but the check is cheap. A distance above 1 GiB is taken as a change of stack, and the base restarts at the current position. Two stacks allocated closer together than that would still be confused, and I leave that limit as it is.

The base has a different lifetime from the frame totals, and so do `first_depth_frame` and `first_depth_cycle`. The comment on `Frame` already has to call those two an exception that survives a change of frame. Adding a third exception would make it harder to see what a new frame clears. I move the two depth fields together with the base into a `Run` struct for values kept since the last reset. `Frame` then holds per-frame values only, and opening a frame can assign the whole struct.

`count_crossing` also needs a new shape. At present it has one branch for a crossing in the current frame and another for the crossing that opens a frame, and the second sets the totals by hand and skips the maxima. A stack reading has to count on the opening crossing too, since a frame may contain just one deep call. So opening a frame becomes its own step that leaves the counts at 0, and the shared lines after it count each crossing in the same way.

That merge must not change the depth results. Today the opening crossing sets `max_depth` to 0 and also resets `g_mixed_depth` to 0. In the new order `open_frame` resets `g_mixed_depth` before `note_depth` runs, so `note_depth` sees 0, leaves the maximum at 0 and does not mark a first depth. The crossing count becomes 1, and `a954_calls` becomes 1 or 0 depending on the target, exactly as before. `first_seq` still takes `g_xdet_seq` before the detail record is appended.

For the trip I use the frame's maximum rather than the latest reading. This matches the crossing rule, which also judges the total of the current frame, and it means that arming in the middle of a frame takes account of what the frame has already reached. Both rules share one comparison: a threshold of 0 or less is off, and a value equal to the threshold is allowed. Both also share the warm-up and the `tripped` latch, so one arming halts at most once, whichever limit is exceeded first. The message stays as it is, because it already covers both causes.

Take a concrete case. The shallowest watched call is at 0x7FFE00010000, a later one in the same frame is at 0x7FFDFFFF0000, and the probe is armed with a crossing trip of 0, a stack threshold of 64 and a warm-up of 0. The distance is 0x20000 bytes, or 128 KB. Under the present lines the detail record holds 0, `max_stk_kb` stays 0 and `check_trip` does nothing. Under the new lines the record and the frame maximum both hold 128, which is greater than 64, so `tripped` is set and the guest halts. With a threshold of 128 the same call passes, and the first reading of 129 halts.

The crossing rule can be checked against an arming that the tests already use, `dirty_ram_xprobe_arm(10, 0, 100)`. Frames below 100 are ignored, the tenth crossing of a later frame is allowed and the eleventh halts, both now and afterwards. The stack threshold of 0 keeps the new rule out of it. Calls made from one test function at nearly the same stack position are less than 1 KB apart, so they still read 0, and I do not expect existing expectations about the stack figures to change.

What users will notice is that the stack figures stop being 0 when calls nest deeply, and that a positive stack threshold which used to have no effect can now halt the guest. That is the purpose of arming it. The set of members in the report stays as it is: the first-depth values simply come from `s_run`, and the threshold is printed as before. `dirty_ram_probes_reset` has to clear `s_run` as well, otherwise a base from one test would leak into the next.

A test should call the note once from a shallow function and once below a helper that keeps a large buffer on the stack, then check that the second detail record and the frame's summary show at least the buffer's size in KB. Another should arm a stack threshold below that size and expect the halt, and repeat it with the threshold at 0 and with a warm-up beyond the current frame, expecting none. A third should make the deep call the first one of a new frame, because that is the path on which today's code skips the maxima. The last should reset the probes and check that the first reading is 0 again.

@@ -1,6 +1,7 @@
 // The cross probe, the dispatch site counters and the instruction-log marker.
 #include "exec/dispatch_probe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 // accounting, then into the detail ring, then to the trip check; the accounting must come first
 // because it opens the frame and notes where in the ring its records begin. Frames are closed
 // lazily, by the first event of a later frame or by a report. Ring positions are ever-growing
-// sequence numbers masked to an index, so the ring sizes must stay powers of two.
+// sequence numbers masked to an index, so the ring sizes must stay powers of two. The host stack
+// in use is read once per watched call, before the accounting, so that the frame's maximum, the
+// detail record and the trip check all work from the same reading.
 XprobeDetail g_xdet[PSX_XDET_RING];
 u64 g_xdet_seq = 0;
 XprobeSummary g_xsum[PSX_XSUM_RING];
@@ -37,22 +40,26 @@
 constexpr int kItemMargin = 240;
 constexpr int kSummaryMargin = 160;
 constexpr u32 kMarkerKindBase = 56;
+constexpr std::uintptr_t kBytesPerKb = 1024;
+// Two positions further apart than this (1 GiB) are taken to lie on different host stacks.
+constexpr std::uintptr_t kStackSpanMax = std::uintptr_t{1} << 30;
 constexpr const char *kTripMessage = "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack "
                                      "over armed threshold \xe2\x80\x94 see xprobe rings)";
 constexpr const char *kOpNames[] = {"JAL", "JALR", "JR", "J", "DD", "BR", "RES"};
 
-// Trip thresholds and their state. A frame_trip of 0 or less turns the crossing trip off; tripped
-// latches so that it fires once per arming.
+// Trip thresholds and their state. A threshold of 0 or less turns its own trip off and leaves the
+// other alone. Both trips share tripped, which latches so that one arming halts once at most,
+// whichever threshold is exceeded first.
 struct Switches {
-    int frame_trip;
-    int stk_kb_trip;
-    int warmup;
+    int frame_trip;  // crossings within one frame
+    int stk_kb_trip; // KB of host stack in use at a watched call
+    int warmup;      // the first frame number that may trip
     bool env_read;
     bool tripped;
 };
 
-// Running totals of the frame being recorded. The first_depth fields are the exception: they keep
-// the first nonzero depth seen since the last probe reset and survive a change of frame.
+// Running totals of the frame being recorded. All of them start afresh with the next recorded
+// frame; what has to outlive a frame belongs in Run.
 struct Frame {
     s64 number; // -1 before the first record
     u32 crossings;
@@ -61,16 +68,26 @@
     u32 max_stk_kb;
     u64 start_cycle;
     u64 first_seq; // the frame's first detail record
-    s64 first_depth_frame;
+};
+
+// What is kept from the last probe reset on, across changes of frame: the first nonzero depth seen
+// and the host stack position that the stack readings are measured from.
+struct Run {
+    s64 first_depth_frame; // -1 until a nonzero depth is seen
     u64 first_depth_cycle;
+    std::uintptr_t stack_base; // 0 before the first reading
 };
+
+constexpr Frame kNoFrame{-1, 0, 0, 0, 0, 0, 0};
+constexpr Run kNewRun{-1, 0, 0};
 
 // Physical addresses in the order they were added; only the first s_watch_n are valid.
 u32 s_watch[PSX_XPROBE_WATCH_MAX];
 int s_watch_n = 0;
 bool s_watch_env_done = false;
 Switches s_sw{};
-Frame s_frame{-1, 0, 0, 0, 0, 0, 0, -1, 0};
+Frame s_frame = kNoFrame;
+Run s_run = kNewRun;
 
 DispatchSiteCounter s_reentry_a954;
 DispatchSiteCounter s_dispatch_a954;
@@ -130,34 +147,31 @@
 
 bool is_a954(u32 target) { return (target & kPhysMask) == (PSX_PROBE_SITE_A954 & kPhysMask); }
 
-void count_crossing(u32 target, s64 frame, u64 now)
-{
-    // The call note passes both phases here, so one call that returns within the frame counts as
-    // two crossings.
-    if (frame == s_frame.number) {
-        ++s_frame.crossings;
-        if (is_a954(target))
-            ++s_frame.a954_calls;
-        // A negative depth is taken as 0 before the unsigned comparison, where it would otherwise
-        // look like a huge maximum.
-        const u32 depth = g_mixed_depth > 0 ? static_cast<u32>(g_mixed_depth) : 0;
-        if (depth > s_frame.max_depth)
-            s_frame.max_depth = depth;
-        // Fires once, while first_depth_frame is still -1.
-        if (depth > 0 && s_frame.first_depth_frame < 0) {
-            s_frame.first_depth_frame = frame;
-            s_frame.first_depth_cycle = now;
-        }
-        return;
-    }
+// The host stack in use at position, in whole KB below the run's base. The stack grows towards
+// lower addresses, so the base is the highest position seen, which is that of the shallowest
+// watched call. Readings taken before that call are too small, never too large.
+u32 host_stack_kb(std::uintptr_t position)
+{
+    // Also the first reading of a run, whose base is still 0.
+    if (position > s_run.stack_base)
+        s_run.stack_base = position;
+    // No stack is this large: the base was taken on another one. Measuring across the gap would
+    // trip at once, so the base starts again here.
+    if (s_run.stack_base - position > kStackSpanMax)
+        s_run.stack_base = position;
+    return static_cast<u32>((s_run.stack_base - position) / kBytesPerKb);
+}
+
+// Files the frame recorded so far and starts the totals of another one. The counts stay at 0 here;
+// the crossing that opens the frame is counted by the caller like any other.
+void open_frame(s64 frame, u64 now)
+{
     // The number is -1 before the first record, when there is no earlier frame to close. Frames
     // without watched calls get no summary.
     if (s_frame.number >= 0)
         append_summary();
+    s_frame = kNoFrame;
     s_frame.number = frame;
-    s_frame.crossings = 1;
-    s_frame.a954_calls = is_a954(target) ? 1 : 0;
-    s_frame.max_depth = s_frame.max_stk_kb = 0;
     s_frame.start_cycle = now;
     // The detail record of this crossing has not been appended yet, so the current sequence is the
     // number it will get.
@@ -167,7 +181,37 @@
     g_mixed_depth = 0;
 }
 
-void append_detail(const CPUState *cpu, u32 target, u32 return_pc, int phase, u64 now)
+void note_depth(u64 now)
+{
+    // A negative depth is taken as 0 before the unsigned comparison, where it would otherwise look
+    // like a huge maximum.
+    const u32 depth = g_mixed_depth > 0 ? static_cast<u32>(g_mixed_depth) : 0;
+    if (depth > s_frame.max_depth)
+        s_frame.max_depth = depth;
+    // Fires once, while first_depth_frame is still -1.
+    if (depth > 0 && s_run.first_depth_frame < 0) {
+        s_run.first_depth_frame = s_frame.number;
+        s_run.first_depth_cycle = now;
+    }
+}
+
+void count_crossing(u32 target, s64 frame, u64 now, u32 stk_kb)
+{
+    if (frame != s_frame.number)
+        open_frame(frame, now);
+    // The call note passes both phases here, so one call that returns within the frame counts as
+    // two crossings.
+    ++s_frame.crossings;
+    if (is_a954(target))
+        ++s_frame.a954_calls;
+    note_depth(now);
+    // Unlike the depth, the stack is not restarted with the frame: nesting that began in an earlier
+    // frame still occupies it, so the opening crossing may already set a large maximum.
+    if (stk_kb > s_frame.max_stk_kb)
+        s_frame.max_stk_kb = stk_kb;
+}
+
+void append_detail(const CPUState *cpu, u32 target, u32 return_pc, int phase, u64 now, u32 stk_kb)
 {
     XprobeDetail &d = g_xdet[g_xdet_seq++ & (PSX_XDET_RING - 1)];
     const int depth = g_mixed_depth < 0 ? 0 : g_mixed_depth;
@@ -180,7 +224,7 @@
                      phase == 0 ? cpu->gpr[kRegA0] : cpu->gpr[kRegV0],
                      cpu->gpr[kRegSp],
                      cpu->gpr[kRegRa],
-                     0,
+                     stk_kb,
                      i_stat,
                      i_mask,
                      static_cast<u16>(depth > 0xFFFF ? 0xFFFF : depth),
@@ -188,18 +232,28 @@
                      static_cast<u8>(kSiteBefore + (phase ? 1 : 0))};
 }
 
+// The threshold itself is allowed: with frame_trip 100 the 101st crossing of a frame trips, and
+// with stk_kb_trip 64 a reading of 65 KB does.
+bool over_threshold(u32 value, int threshold)
+{
+    return threshold > 0 && value > static_cast<u32>(threshold);
+}
+
 void check_trip()
 {
     // The warm-up is compared with the absolute frame number, not with the frames since arming: a
     // warm-up of 600 ignores frames 0 to 599.
     if (s_sw.tripped || s_frame.number < s_sw.warmup)
         return;
-    // The threshold itself is allowed: with frame_trip 100 the 101st crossing of a frame trips.
-    if (s_sw.frame_trip > 0 && s_frame.crossings > static_cast<u32>(s_sw.frame_trip)) {
-        // Latched before the halt, so that later crossings do not report the trip again.
-        s_sw.tripped = true;
-        psx_fatal_halt(kTripMessage);
-    }
+    // Both values are those of the whole frame so far, so a probe armed in the middle of a frame
+    // also judges what the frame had reached before.
+    const bool crossings_over = over_threshold(s_frame.crossings, s_sw.frame_trip);
+    const bool stack_over = over_threshold(s_frame.max_stk_kb, s_sw.stk_kb_trip);
+    if (!crossings_over && !stack_over)
+        return;
+    // Latched before the halt, so that later crossings do not report the trip again.
+    s_sw.tripped = true;
+    psx_fatal_halt(kTripMessage);
 }
 
 // Sequence number of the oldest record still in the ring: after 20000 records it is 20000 - 16384
@@ -318,8 +372,11 @@
     read_switch_env();
     const s64 frame = static_cast<s64>(static_cast<u32>(s_frame_count));
     const u64 now = psx_get_cycle_count();
-    count_crossing(target, frame, now);
-    append_detail(cpu, target, return_pc, phase, now);
+    // The position is taken here and not in a helper, so that each reading comes from the same
+    // function and differs only by what its callers have on the stack.
+    const u32 stk_kb = host_stack_kb(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    count_crossing(target, frame, now, stk_kb);
+    append_detail(cpu, target, return_pc, phase, now, stk_kb);
     check_trip();
 }
 
@@ -367,8 +424,8 @@
     if (!out.add("{\"tripped\":%d,\"trip_frame\":%lld,\"mixed_depth_now\":%d,\"first_depth_frame\":%lld,"
                  "\"first_depth_cycle\":%llu,\"frame_trip\":%d,\"stk_kb_trip\":%d,\"warmup\":%d,\"watched\":[",
                  s_sw.tripped ? 1 : 0, static_cast<long long>(s_frame.number), g_mixed_depth,
-                 static_cast<long long>(s_frame.first_depth_frame),
-                 static_cast<unsigned long long>(s_frame.first_depth_cycle), s_sw.frame_trip, s_sw.stk_kb_trip,
+                 static_cast<long long>(s_run.first_depth_frame),
+                 static_cast<unsigned long long>(s_run.first_depth_cycle), s_sw.frame_trip, s_sw.stk_kb_trip,
                  s_sw.warmup) ||
         out.left() < kItemMargin) {
         if (out.size > 0)
@@ -432,7 +489,9 @@
     // switches does for the trip settings.
     s_watch_env_done = false;
     s_sw = Switches{};
-    s_frame = Frame{-1, 0, 0, 0, 0, 0, 0, -1, 0};
+    s_frame = kNoFrame;
+    // Drops the stack base too, so the next watched call reads 0 KB and measures from itself.
+    s_run = kNewRun;
     g_mixed_depth = 0;
     g_xdet_seq = g_xsum_seq = 0;
     std::memset(g_xdet, 0, sizeof g_xdet);
